Once the pet is being dragged, the keyboard offers no way to call the drag off, because Escape just goes on to the parent item. Pressing Escape during a drag should return the pet to where the drag began, at rest, without a throw or click when the button is released.

The key switch has no case for `Qt::Key_Escape`, so the key falls to `default`, where the event is ignored and travels on to the parent. The drag itself carries on. If the pointer has moved the pet by (40, -15) with a velocity of (270, 0), Escape emits nothing, and the next move or the release continues from there. A user who grabbed the pet by mistake has to carry it back by hand.

I want Escape to report the drag as back at its start and then finished. With the same example, the item emits `dragChanged` with translation (0, 0) and velocity (0, 0), then `dragEnded` with the same two values. I send both because an owner probably positions the pet from `dragChanged` and may use `dragEnded` mainly for the throw. Ending the drag with its last translation and velocity, as suits an item being disabled, would leave the pet at (40, -15) and could still throw it. The existing signals are enough, so the owner needs no new connection.

The state has to be cleared before the signals go out, so that a handler finds the item at rest. Resetting `pressPoint_` matters as much as clearing `dragging_`: moves and releases without a press point are ignored, so the button can come up later without a second `dragEnded` or a click. When `dragging_` is false, Escape must still be ignored, because the parent may use it to close something. That includes a press that has not become a drag yet, which stays a possible click. It also includes the repeats of a held Escape key after the first one has ended the drag.

A test should drag past the threshold, send Escape, and expect one zero `dragChanged` followed by one zero `dragEnded`. A further move and the release should then add no signals. A second test should send Escape with no drag under way and expect the event to be ignored with no signals. The item also needs keyboard focus during a real drag; the press probably takes it, but that is worth checking in the running program.

@@ -3,7 +3,8 @@
  * the start point and the click count; moves become a drag once they pass the threshold; the
  * release then reports a drag's end, a double click at once, or a single click after a delay.
  * `pressPoint_` marks a press in progress, and moves and releases without one are ignored.
- * Disabling the item ends whatever is under way.
+ * Disabling the item ends whatever is under way. Escape calls off a drag and reports it back at
+ * its start.
  */
 #include "Services/Pet/PetDragHitItem.hpp"
 
@@ -194,6 +195,22 @@
     case Qt::Key_Up:
       Q_EMIT keyboardMoved(QSizeF(0, -step));
       break;
+    case Qt::Key_Escape:
+      // Without a drag to call off, the key is left to the parent item.
+      if (!dragging_) {
+        event->ignore();
+        return;
+      }
+      // The press ends with the drag, so the moves and the release still to come are ignored. The
+      // state is cleared before any signal goes out, so a handler finds the item at rest.
+      dragging_ = false;
+      pressPoint_.reset();
+      smoothedVelocity_ = QSizeF(0, 0);
+      lastTranslation_ = QSizeF(0, 0);
+      // Back at the start and without speed, so the owner neither moves nor throws the pet.
+      Q_EMIT dragChanged(QSizeF(0, 0), QSizeF(0, 0));
+      Q_EMIT dragEnded(QSizeF(0, 0), QSizeF(0, 0));
+      break;
     default:
       // Ignored keys travel on to the parent item.
       event->ignore();
